The tests of the progress keys do not cover how a finished game is remembered. "LevelsUnlocked" stops at the last mission, so only "FinalLevelWon" separates having that mission open from having won it. Yet no check reads or writes that value through its accessors, or asks which mission is still to be won. A renamed key or a wrong comparison could send a player who has finished back to the last mission unnoticed. Please cover the stored key, the next mission to win, the effect of the level default on both, and which of two recovered values is kept.

The progress store keeps two numbers that are easy to confuse. "LevelsUnlocked" counts the open missions and stops at the last one, so it holds the same value before and after that mission is won. "FinalLevelWon" is written only once the last mission has been won, and nextLevelToWin combines the two. The accessor test already checks the first number from both ends: it calls setLevelsUnlocked with 6 and reads 6 back under the raw key. It does nothing of the kind for the second number.

That gap matters because of how it would fail. If setFinalLevelWon and finalLevelWon both moved to a renamed key, they would still agree with each other, and the game would behave well on new stores. An existing store with 40 under "FinalLevelWon" would read as 0, however, and its owner would have the last mission to win again. Only a check that names the literal key catches this, so I write 40 through the accessor and read it back with getInt("FinalLevelWon").

The same test starts with a fresh store, where the values read as missing. That is the right place to expect 0 from finalLevelWon and 0 from nextLevelToWin. The second expectation holds because "LevelsUnlocked" is missing there too and reads as 0. I put these checks ahead of the first setter, so they really describe an empty store.

The rule in nextLevelToWin deserves a table, because its interesting cases differ by a single number. With "LevelsUnlocked" at 40 and no "FinalLevelWon", the answer is 40: the last mission is open and not yet won. With 40 in both keys the answer is 0, because nothing is left to win. Today neither answer is pinned, so an implementation that always returned the unlocked count would pass the accessor test as it stands. Under the new table it fails on the row with 40 in both keys.

The declared contract also says that a "FinalLevelWon" other than the unlocked count says nothing about the newest open mission. Three rows hold it to that. With 40 unlocked and 39 won the answer is 40, with 41 unlocked and 40 won it is 41, and with 6 unlocked and 40 won it is 6. The row with 41 would break if someone treated any non-zero value as a finished game. The row with 6 would break if the comparison became "at least the unlocked count", which looks harmless when only 40 against 40 is tried.

I write the table's inputs by raw key and not through the setters. The accessor test then covers the write direction and the table covers the read direction, so a key changed on one side alone shows up. A missing key and a stored 0 both read as 0, but a store from before the key existed has no such row at all. For that reason a 0 in the table's second column leaves the key out instead of storing a zero. Each row gets its own in-memory store, so that no "FinalLevelWon" left over from an earlier row can reach a later one.

ensureLevelsUnlocked runs on every start of the level selection screen, so it meets both kinds of store. On a fresh one it fills "LevelsUnlocked" with 1, after which mission 1 is the next to win and "FinalLevelWon" must still be missing. On a finished store, with 40 in both keys, it must leave the win at 40 and the next mission at 0. I give this a separate test, since it is about the interplay of the default and the win and not about the repair of bad counts.

Recovery is the last way in which a finished game could be lost. A damaged store can hold two values for one key, and morePromising is meant to keep the larger number. The numeric example there uses "TotalMoney" with 150 first and 300 second, so a function that simply returned its second argument for numbers would satisfy it. For "FinalLevelWon" I compare 0 with 40 in both orders and expect 40 each time, which pins the key and the independence from order together.

I considered checking nextLevelToWin only through the accessors, in one sequence that unlocks, wins and asks again. That would be shorter, but a failure would say less about which comparison went wrong, and the mismatched values would probably be left out. I also leave negative unlocked counts out of the table, because the level default repairs them and the declared behaviour of nextLevelToWin does not single them out.

None of this needs a change outside the tests, because every function involved is already declared in the progress header. The existing expectations stay as they are. The opening comment lists what the tests are about, so it should also mention the mission still to be won.

@@ -1,5 +1,5 @@
-// Tests of the progress keys: how keys are built, the default-creation rules, and which mission
-// of a theme scene a selected level plays.
+// Tests of the progress keys: how keys are built, the default-creation rules, which mission is
+// still to be won, and which mission of a theme scene a selected level plays.
 #include "progress/ProgressKeys.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +49,12 @@
     EXPECT_FALSE(progress::storyShown(*store));
     EXPECT_EQ(progress::playerName(*store), "");
     EXPECT_FALSE(progress::weaponOwned(*store, WeaponKind::Primary, 2));
+    EXPECT_EQ(progress::finalLevelWon(*store), 0);
+    EXPECT_EQ(progress::nextLevelToWin(*store), 0);
 
     progress::setTotalMoney(*store, 1500);
     progress::setLevelsUnlocked(*store, 6);
+    progress::setFinalLevelWon(*store, 40);
     progress::setSelectedLevel(*store, 7);
     progress::setSelectedTheme(*store, 2);
     progress::setSelectedWeapon(*store, WeaponKind::Secondary, 3);
@@ -61,6 +64,7 @@
 
     EXPECT_EQ(store->getInt("TotalMoney"), 1500);
     EXPECT_EQ(store->getInt("LevelsUnlocked"), 6);
+    EXPECT_EQ(store->getInt("FinalLevelWon"), 40);
     EXPECT_EQ(store->getInt("SelectedLevel"), 7);
     EXPECT_EQ(store->getInt("SelectedTheme"), 2);
     EXPECT_EQ(store->getInt("SelWeapon2"), 3);
@@ -165,6 +169,49 @@
         progress::ensureLevelsUnlocked(*bad, &log);
         EXPECT_EQ(log.lines().size(), 1u) << "repaired for good";
     }
+}
+
+TEST(ProgressKeys, NextLevelToWinIsTheNewestOpenOneUntilTheLastIsWon) {
+    // "LevelsUnlocked" is the same before and after the last mission is won, so the answer rests
+    // on "FinalLevelWon", and only on a value equal to the unlocked count.
+    struct Case {
+        int levelsUnlocked;
+        int finalLevelWon; // 0 leaves the key out of the store
+        int next;
+    };
+    const Case cases[] = {
+        {1, 0, 1},
+        {6, 0, 6},
+        {40, 0, 40},  // the last mission is open, or the store is older than the key
+        {40, 40, 0},  // the last mission is won
+        {40, 39, 40}, // the win is of another mission
+        {41, 40, 41}, // one more mission is open than the one won
+        {6, 40, 6},   // a larger value does not count as a win either
+    };
+    for (const auto& c : cases) {
+        auto store = SettingsStore::inMemory();
+        store->setInt("LevelsUnlocked", c.levelsUnlocked);
+        if (c.finalLevelWon != 0)
+            store->setInt("FinalLevelWon", c.finalLevelWon);
+        EXPECT_EQ(progress::nextLevelToWin(*store), c.next)
+            << c.levelsUnlocked << " unlocked, " << c.finalLevelWon << " won";
+    }
+}
+
+TEST(ProgressKeys, LevelsUnlockedDefaultLeavesTheFinalWinAlone) {
+    // A new game has its first mission to win, and the default must not invent a win.
+    auto fresh = SettingsStore::inMemory();
+    progress::ensureLevelsUnlocked(*fresh);
+    EXPECT_FALSE(fresh->hasKey("FinalLevelWon"));
+    EXPECT_EQ(progress::nextLevelToWin(*fresh), 1);
+
+    // A finished game stays finished.
+    auto finished = SettingsStore::inMemory();
+    progress::setLevelsUnlocked(*finished, 40);
+    progress::setFinalLevelWon(*finished, 40);
+    progress::ensureLevelsUnlocked(*finished);
+    EXPECT_EQ(progress::finalLevelWon(*finished), 40);
+    EXPECT_EQ(progress::nextLevelToWin(*finished), 0);
 }
 
 TEST(ProgressKeys, MoneyArithmeticSaturates) {
@@ -219,6 +266,12 @@
     // whichever of them comes first.
     EXPECT_EQ(progress::morePromising("TotalMoney", V(std::int64_t(150)), V(std::int64_t(300))),
               V(std::int64_t(300)));
+    // The win of the last mission is kept in either order, or a finished game would have that
+    // mission to win again.
+    EXPECT_EQ(progress::morePromising("FinalLevelWon", V(std::int64_t(0)), V(std::int64_t(40))),
+              V(std::int64_t(40)));
+    EXPECT_EQ(progress::morePromising("FinalLevelWon", V(std::int64_t(40)), V(std::int64_t(0))),
+              V(std::int64_t(40)));
     EXPECT_EQ(progress::morePromising("PWepStatus2", V(std::string("Locked")),
                                       V(std::string("Unlocked"))),
               V(std::string("Unlocked")));
